The trigger tests show that a trigger is signalled, but they say too little about where the library then finds it. The retry test, the repeated-interrupt check and the software trigger test would all pass if the trigger frame were reported in the wrong slot. Please pin down the trigger frame and the last frame in the 640x478 format, for external and software triggers, before the ring fills and when the post-trigger frames run past its end. For external triggers, also cover 320x228 and a trigger after a full lap. A misplaced trigger frame makes a recording useless.

The tests around triggering mostly ask whether a trigger was handled. In the retry test, the lines after the loop check that the state is `VANT_TRIGGER_PROCESSED` and that `VANTGetMovieSize` gives 4 for `last`. In the repeated-interrupt check, they ask that no second signal arrives within 200 ms and that the state is still processed. The software trigger test compares the pulse and waits for the event. None of these lines asks for the slot of the trigger frame.

That matters because the slot is the product of the whole exercise. The host uses it to decide which frame of the ring is the moment of interest. A trigger that is signalled on time but placed a few frames off looks healthy in every check I just named. The retry case is the most exposed, since its purpose is that a trigger is located on a second pass, and it never compares that location with the camera's own record.

The camera does keep such a record. `emu.triggerFrameStamp(0)` gives the stamp of the frame it took as its trigger frame. While the ring has not wrapped, a frame's stamp and its slot are the same number. After wrapping, the slot is the stamp modulo the number of frames in memory. With a post-trigger count of `delay`, the trigger frame itself is counted, so the last frame sits `delay - 1` slots further on, again modulo the capacity.

I take the counting rule from the retry test. It checks 4 as the last frame of the movie, and its post-trigger count is probably set to 5 earlier in that test. Numbered from the trigger, five frames run from 0 to 4, which fits a count that includes the trigger frame. So for a stamp of 20 in the retry test I expect the trigger in slot 20 and the last frame in slot 24.

In the retry test, suppose the second pass placed both frames one slot late, at 21 and 25. The distance between them is still 4, so the movie's last frame would probably still be 4 and today's checks would pass. With the comparison against the stamp, 21 differs from 20 and 25 differs from 24, and the test fails. I read the stamp from the camera there, because that test advances by a number of frames and not to a given frame number.

For the ring itself I want a table of situations with literal expected slots, and not a formula in the test that would repeat the library's own arithmetic. The plain case is a trigger at frame 20 with a delay of 5, which gives 20 and 24. The small format gets a trigger at frame 100 with a delay of 10, which gives 100 and 109. Neither recording reaches the end of the ring.

The interesting cases run past the end. In 640x478 the memory holds 2193 frames. A trigger at frame 2190 with a delay of 300 ends at stamp 2489, which is slot 296. Counting back from there, 296 - 300 + 1 is -3, and only adding the capacity gives 2190. If the library left out that addition it would report -3. The software trigger test as it stands checks only the refusal before arming, the pulse and the event, so it does not look at this result.

The delay of 300 has a second use, because it does not fit in one byte. If the high byte were lost when the delay is read back for the location, the count would be 44 and the trigger would appear at 296 - 44 + 1, which is 253. A delay of 5 cannot show that mistake. In 320x228, with 9198 frames, a trigger at frame 9197 with a delay of 3 leaves the trigger in the final slot and the last frame in slot 1.

One case goes the other way: a trigger at frame 2213 is on the second lap, 20 slots past the start. With a delay of 5 it must read back as 20 and 24, exactly like the first case, although the camera stamps it 2213. This catches a location that adds the capacity whenever the ring has wrapped, and not only when the recording crosses the end. I check the stamp as well, so that a case whose timing went wrong is not mistaken for a wrong location.

Both trigger sources should go through the 20 and 2190 cases. `armAndTrigger` already does the external sequence, so I only need its counterpart that calls `VANTTriggerCamera`. I do not add a source parameter to the existing helper, since it belongs to a shared header and other tests probably use it. The fixture in this file is the right home for the counterpart, and for a small check that reads the trigger frame, the last frame and the frame size together.

The frame size follows from the window, at one byte per pixel: 640 times 478 in one format and 320 times 228 in the other. `VANTGetTriggerFrameNum` also fills a value named `second`. I leave that one unchecked in the shared helper, because the table is about slots and I do not want to state a rule for `second` in every format from inference alone.

Each row needs a camera with an empty ring, so that stamp 0 lies in slot 0. Arming again on the same link might do, but nothing here promises where the second recording starts. Two existing table tests already disconnect, reset the emulator and return to virtual time at the top of their loops. A third copy of those three calls is one too many, so I give them a name in the fixture and use it in all three loops. The calls and their order stay as they are.

Two smaller checks complete this. In the software trigger test, the transcript says the camera triggered at frame 20, so the stamp must be 20 once the event has arrived. I do not ask for a slot there, because I would have to be sure which post-trigger count applies. After the repeated interrupts, the location must still be `n - 2` with the last frame in slot 2, since a second handling could move it without signalling.

When a row fails, the message has to say which one, so the loop names the format, the source, the trigger frame and the delay in its trace. The capacity is asserted in every row before anything is recorded, because all wrapped expectations rest on it. If the memory size ever changes, the failure then points at 2193 or 9198 and not at a puzzling slot number. The existing checks all stay, so nothing that is caught today is lost.

@@ -7,7 +7,40 @@
 
 // Fixture shared by every test below; emu, triggered, connectCamera, record, recordUntilNext,
 // armAndTrigger and commands are used here without being defined in this file.
-class Trigger : public RecordingTest {};
+class Trigger : public RecordingTest {
+protected:
+    // Drops the camera of the case before, with its recording and transcript; back to virtual time.
+    void startOver()
+    {
+        VANTDisconnect();
+        emu.resetAll();
+        emu.useVirtualClock(true);
+    }
+
+    // As armAndTrigger, but the host gives the trigger and not the external input.
+    void armAndTriggerBySoftware(std::int64_t before, std::int64_t after)
+    {
+        ASSERT_EQ(VANTSetTriggerSync(&triggered), VANT_OK);
+        ASSERT_EQ(VANTSetCameraMode(VANT_MODE_ARMED), VANT_OK);
+        recordUntilNext(before);
+        ASSERT_EQ(VANTTriggerCamera(), VANT_OK);
+        record(after);
+        ASSERT_TRUE(triggered.wait(5000));
+    }
+
+    // The library places the trigger frame and the last frame of the recording in these slots of
+    // the ring, and gives this size for a frame.
+    void expectLocated(long frame, long last, unsigned int size)
+    {
+        long foundFrame = -1, foundLast = -1;
+        unsigned int second = 0, foundSize = 0;
+        ASSERT_EQ(VANTGetTriggerFrameNum(&foundFrame, &second, &foundSize), VANT_OK);
+        ASSERT_EQ(VANTGetTriggerLastFrameNum(&foundLast, nullptr, nullptr), VANT_OK);
+        EXPECT_EQ(foundFrame, frame);
+        EXPECT_EQ(foundLast, last);
+        EXPECT_EQ(foundSize, size);
+    }
+};
 
 static sorncam::CameraSpec fastCamera()
 {
@@ -69,9 +102,7 @@
     for (const Case& c : cases) {
         // Each case starts from a fresh emulated camera so that only this case's model word
         // decides the outcome.
-        VANTDisconnect();
-        emu.resetAll();
-        emu.useVirtualClock(true);
+        startOver();
         sorncam::CameraSpec spec;
         spec.modelWords[1] = c.word1;
         connectCamera(spec);
@@ -204,9 +235,7 @@
         {0x11, VANT_MODE_ARMED, head + "Q9 = !I0\r\nQ2 =((!I3 & !(I7 & I0)) & I2) | I4\r\n" + tail},
     };
     for (const Case& c : cases) {
-        VANTDisconnect();
-        emu.resetAll();
-        emu.useVirtualClock(true);
+        startOver();
         int cam = emu.addCamera({});
         // The trigger type is stored in EEPROM at byte 320 + 38 * 4; bit 0 flips the sense of I0
         // (and removes the Q9 line when only bit 0 is set), while bit 4 adds the I7 term, as the
@@ -279,9 +308,59 @@
     triggered.reset();
     emu.raiseInterrupt(0, 2);
     EXPECT_FALSE(triggered.wait(200));
+    expectLocated(long(n - 2), 2, 320u * 228u);
     _VANTTriggerState state;
     ASSERT_EQ(VANTIsTriggerProcessed(&state), VANT_OK);
     EXPECT_EQ(state, VANT_TRIGGER_PROCESSED);
+}
+
+TEST_F(Trigger, TriggerAndLastFrameAreLocatedAllRoundTheRing)
+{
+    struct Case {
+        _VANTImageFormat format;
+        std::int64_t capacity;
+        bool software;
+        std::int64_t before;  // the stamp of the trigger frame
+        unsigned int delay;
+        long frame;
+        long last;
+        unsigned int size;
+    };
+    const unsigned int large = 640u * 478u, small_ = 320u * 228u;
+    // The post-trigger count includes the trigger frame, so the last frame is delay - 1 further on.
+    const Case cases[] = {
+        // The ring is not full yet: slots and stamps are the same.
+        {VANT_FORMAT_640x478, 2193, false, 20, 5, 20, 24, large},
+        {VANT_FORMAT_640x478, 2193, true, 20, 5, 20, 24, large},
+        {VANT_FORMAT_320x228, 9198, false, 100, 10, 100, 109, small_},
+        // The post-trigger frames run past the end: 2190 + 299 - 2193 = 296. A delay of 300 also
+        // needs the high byte of the count.
+        {VANT_FORMAT_640x478, 2193, false, 2190, 300, 2190, 296, large},
+        {VANT_FORMAT_640x478, 2193, true, 2190, 300, 2190, 296, large},
+        {VANT_FORMAT_320x228, 9198, false, 9197, 3, 9197, 1, small_},
+        // On the second lap, with the whole end of the recording inside it: 2213 - 2193 = 20.
+        {VANT_FORMAT_640x478, 2193, false, 2213, 5, 20, 24, large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(c.format) << (c.software ? " software" : " external")
+                                          << " trigger at " << c.before << " delay " << c.delay);
+        // A new camera records its frame 0 into slot 0.
+        startOver();
+        connectCamera();
+        ASSERT_EQ(VANTSetImageFormat(c.format), VANT_OK);
+        ASSERT_EQ(VANTSetRecordRate(VANT_RATE_4000US), VANT_OK);
+        std::int64_t n = 0;
+        ASSERT_EQ(VANTGetMaxFrameCount(&n), VANT_OK);
+        ASSERT_EQ(n, c.capacity);
+        ASSERT_EQ(VANTSetTriggerDelay(c.delay), VANT_OK);
+        if (c.software) {
+            ASSERT_NO_FATAL_FAILURE(armAndTriggerBySoftware(c.before, c.delay));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(armAndTrigger(c.before, c.delay));
+        }
+        EXPECT_EQ(emu.triggerFrameStamp(0), c.before);
+        expectLocated(c.frame, c.last, c.size);
+    }
 }
 
 TEST_F(Trigger, TwoInterruptsAtOnceMakeOneTrigger)
@@ -322,6 +401,8 @@
     // One more recorded frame lets the trigger be located and the event signalled.
     record(1);
     EXPECT_TRUE(triggered.wait(5000));
+    // The camera stamped the same frame that the transcript names.
+    EXPECT_EQ(emu.triggerFrameStamp(0), 20);
 }
 
 TEST_F(Trigger, WhileATriggerIsBeingProcessedTheCameraIsBusy)
@@ -378,6 +459,11 @@
     int first = 0, last = 0, total = 0;
     ASSERT_EQ(VANTGetMovieSize(&first, &last, &total), VANT_OK);
     EXPECT_EQ(last, 4);
+    // The later pass finds the frame the camera triggered at. The ring has not wrapped, so the
+    // stamp is the slot.
+    const long stamp = long(emu.triggerFrameStamp(0));
+    ASSERT_GE(stamp, 0);
+    expectLocated(stamp, stamp + 4, 640u * 478u);
     // Arming succeeds again, so the busy state ended once the trigger was located.
     EXPECT_EQ(VANTSetCameraMode(VANT_MODE_ARMED), VANT_OK) << "not busy";
 }
